The depth test sends its grey ramp through one stage at a time and only at 10 bits. Nothing measures what a chain of several stages keeps, such as YCbCr followed by RGB, and nothing checks the depth note that the tool gives for such a chain. A 12-bit source is not measured either.

Please cover chains that mix the models, at 10 and 12 bits. The codes left in the output should be counted, and the note should be present exactly when a stage costs depth. The single-stage figures that the README relies on must stay as they are.

The test answers one question well: what a 10-bit ramp keeps through a single stage. `CodesKept` takes one `Stage`, wraps it in a `Chain` of its own and counts the distinct Y codes that come out. Users run chains, though, and depth is lost by a chain as a whole: one stage that works on 8-bit RGB is enough, wherever it stands. With the present signature that case cannot even be expressed.

The tool also makes a statement about chains. `DepthNote` takes a chain and a bit depth, and is declared to return an empty string for an 8-bit source or for a chain whose every stage keeps depth. Otherwise it says which stages work on 8-bit RGB. The existing test compares measurements with `ModelKeepsDepth` and `ModelDepth`, which speak of one model each. I want the note held to a measurement in the same way.

The second limit is the source. `kBlack` is 64, `kWhite` is 940, the neutral chroma is a literal 512 and the header says `C444p10`, so the ramp is 10-bit in four separate places. YCbCr and HSV are described as working on the host's 12-bit scale, so a 12-bit stream is the natural second depth, and `ReadY4mHeader` belongs to a reader that supports it.

I derive the ramp from its bit depth instead of writing a second set of constants. Limited-range black is 16 and white is 235 at 8 bits, each shifted left by the extra bits. At 10 bits this gives 64 and 940, hence the same 877 codes as now, and the neutral chroma `1 << (bits - 1)` is still 512. At 12 bits it gives 256, 3760 and 2048, hence 3505 codes. `kCodes` stays as the 10-bit count, because the single-stage test prints and compares its figures with it.

Writing the samples needs no other change. `put` already stores the low byte and then the high byte, so a 12-bit white of 3760 becomes the bytes 0xB0 and 0x0E, and the counting loop reassembles them in the same order. Only the loop's bound has to follow the depth. If it stayed at 877, a 12-bit run would look at the darkest quarter of the ramp and report a count that means little.

The width of the ramp brings one trap. The frame is as wide as the ramp has codes, and a stream without a stated matrix gets one guessed from its size: BT.709 when it is wider than 1024 or taller than 576, BT.601 otherwise. The 10-bit ramp at 877 columns is read as BT.601, while the 12-bit one at 3505 would be read as BT.709. Grey should come through either matrix unchanged, but I prefer the two runs to differ in depth alone, so I set BT.601 in the options. For the 10-bit ramp that is what the guess gives already, so its figures do not move.

`CodesKept` now takes the chain itself and the bit depth. I considered keeping the `Stage` version as an overload beside it, but a chain of one stage is just a chain, and a small `ChainOf` helper next to `StageOf` makes the single-stage call short. The existing test then passes `ChainOf({c.stage})` and 10, and the plug-in receives the same block as before. None of that test's checks change.

The choice of stages in the new cases matters. The plug-in walks the records up to the last one with a nonzero track, and the first one at least, so an RGB stage left as it is at the end of a chain of several stages is never run. YCbCr followed by an untouched RGB stage would therefore probably keep the whole ramp, and a test that expected a loss there would be wrong. Every stage in the new cases bends its tones with a gamma of 20, which guarantees that each one is walked.

The cases cover the positions that matter. YCbCr and HSV follow each other in both orders, and neither order should cost depth. RGB stands last in one chain and first in another, CMYK stands first before HSV, and CMYK also stands in the middle of a three-stage chain. A finer stage after an 8-bit one cannot bring levels back, because it receives at most 256 different greys and maps each of them to one value. A finer stage before it does not help either, since its result is rounded to 8 bits afterwards.

The bounds follow from that argument. A chain with an 8-bit stage must leave at most 256 codes, whether the ramp has 877 or 3505. A chain without one must leave more than 256. I do not reuse the bound of 800 from the single-stage test, because two gamma curves in a row may merge more codes than one, and no stated figure exists for that. Exceeding 256 is already something that no path through 8-bit grey can do, so the two outcomes cannot be confused.

For YCbCr followed by RGB at 12 bits, the present test has nothing to say: it can neither build the chain nor the source. With the new one, 3505 codes go in, at most 256 may come out and `DepthNote(c.chain, 12)` must not be empty. For YCbCr followed by HSV at 10 bits, 877 codes go in, more than 256 must come out and the note must be empty. At 8 bits the note must be empty for every one of these chains, which is what its declaration promises.

I check only whether the note is present, not how it is worded, since its text is meant for people and may be rephrased. The expected outcome is written into each case rather than computed from `ModelKeepsDepth`, so the chain test does not lean on the claim that the single-stage test verifies. Each run prints its count in the manner of the existing test, with the bit depth added, and a failure message carries both the chain's name and the depth, because the same chain runs twice.

@@ -1,6 +1,7 @@
 // How much of a deep source's depth each model keeps: a 10-bit grey ramp, every limited-range
 // code from black (64) to white (940), through one stage of each model, counted in the output.
-// The figures the README's table and `tonalith models` give come from here.
+// The figures the README's table and `tonalith models` give come from here. Chains of several
+// stages take the ramp at 10 and at 12 bits, and the note on a chain's depth is held to the count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,36 +22,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBlack = 64, kWhite = 940, kCodes = kWhite - kBlack + 1;
+// Limited-range black and white at a depth of `bits`, and how many codes the ramp between them has.
+constexpr int Black(int bits) { return 16 << (bits - 8); }
+constexpr int White(int bits) { return 235 << (bits - 8); }
+constexpr int Codes(int bits) { return White(bits) - Black(bits) + 1; }
+constexpr int kCodes = Codes(10);  // the ramp of the README's figures
 
-// One 4:4:4 10-bit frame, one row: Y the ramp, Cb and Cr neutral.
-std::string Ramp() {
-    std::string out = "YUV4MPEG2 W" + std::to_string(kCodes) + " H1 F25:1 Ip A1:1 C444p10 XCOLORRANGE=LIMITED\nFRAME\n";
+// One 4:4:4 frame of `bits` (10 or 12) per sample, one row: Y the ramp, Cb and Cr neutral.
+std::string Ramp(int bits) {
+    std::string out = "YUV4MPEG2 W" + std::to_string(Codes(bits)) + " H1 F25:1 Ip A1:1 C444p" + std::to_string(bits) +
+                      " XCOLORRANGE=LIMITED\nFRAME\n";
     const auto put = [&out](int v) {
         out.push_back(static_cast<char>(v & 0xFF));
         out.push_back(static_cast<char>(v >> 8));
     };
-    for (int y = kBlack; y <= kWhite; ++y) put(y);
+    for (int y = Black(bits); y <= White(bits); ++y) put(y);
     for (int plane = 0; plane < 2; ++plane)
-        for (int i = 0; i < kCodes; ++i) put(512);
+        for (int i = 0; i < Codes(bits); ++i) put(1 << (bits - 1));
     return out;
 }
 
-// The distinct Y codes of the ramp after `stage`.
-int CodesKept(const Stage& stage) {
+// The distinct Y codes of the ramp of `bits` per sample after `chain`.
+int CodesKept(const Chain& chain, int bits) {
     const fs::path dir = fs::temp_directory_path() / ("tonalith-depth-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path in = dir / "ramp.y4m", out = dir / "out.y4m";
-    const std::string ramp = Ramp();
+    const std::string ramp = Ramp(bits);
     std::ofstream(in, std::ios::binary) << ramp;
     PluginHost host(TONALITH_PLUGIN_PATH);
-    Chain chain;
-    chain.stages.push_back(stage);
     host.SetChain(ToBlock(chain));
+    VideoOptions options;
+    options.matrix = Matrix::kBt601;  // the guess by frame size would differ between the ramps' widths
     std::FILE* file = std::fopen(in.c_str(), "rb");
     {
         OutputFile output(out.string());
-        ProcessY4m(file, in.string(), output, host, VideoOptions{});
+        ProcessY4m(file, in.string(), output, host, options);
         output.Commit();
     }
     std::fclose(file);
@@ -59,7 +65,7 @@
     fs::remove_all(dir);
     const size_t start = ramp.find("FRAME\n") + 6;
     std::set<int> codes;
-    for (int i = 0; i < kCodes; ++i)
+    for (int i = 0; i < Codes(bits); ++i)
         codes.insert(static_cast<uint8_t>(bytes[start + 2 * i]) | static_cast<uint8_t>(bytes[start + 2 * i + 1]) << 8);
     return static_cast<int>(codes.size());
 }
@@ -69,6 +75,12 @@
     stage.model = model;
     for (const auto& [track, value] : tracks) stage.tracks[static_cast<size_t>(track)] = value;
     return stage;
+}
+
+Chain ChainOf(std::initializer_list<Stage> stages) {
+    Chain chain;
+    chain.stages = stages;
+    return chain;
 }
 
 TEST(ModelDepth, ATenBitRampKeepsItsCodesOnlyThroughTheModelsThatSayTheyKeepDepth) {
@@ -89,7 +101,7 @@
         {"HSV, V gamma +20", StageOf(kHsv, {{14, 20}}), false},
     };
     for (const auto& c : cases) {
-        const int kept = CodesKept(c.stage);
+        const int kept = CodesKept(ChainOf({c.stage}), 10);
         std::printf("%-20s %d of %d codes\n", c.name, kept, kCodes);  // the README's figures
         if (ModelKeepsDepth(c.stage.model)) {
             EXPECT_GT(kept, 800) << c.name;
@@ -110,5 +122,41 @@
     }
 }
 
+TEST(ModelDepth, AChainKeepsDepthOnlyWithoutAnEightBitStageAndItsNoteSaysSo) {
+    // Every stage bends its tones: the plug-in does not walk stages at the end left as they are.
+    const Stage bentRgb = StageOf(kRgb, {{3, 20}, {8, 20}, {13, 20}});
+    const Stage bentCmyk = StageOf(kCmyk, {{15, 20}});
+    const Stage bentYcbcr = StageOf(kYcbcr, {{7, 20}});
+    const Stage bentHsv = StageOf(kHsv, {{14, 20}});
+    struct Case {
+        const char* name;
+        Chain chain;
+        bool keepsDepth;  // no stage works on 8-bit RGB
+    };
+    const Case cases[] = {
+        {"YCbCr, HSV", ChainOf({bentYcbcr, bentHsv}), true},
+        {"HSV, YCbCr", ChainOf({bentHsv, bentYcbcr}), true},
+        {"YCbCr, RGB", ChainOf({bentYcbcr, bentRgb}), false},
+        {"RGB, YCbCr", ChainOf({bentRgb, bentYcbcr}), false},
+        {"CMYK, HSV", ChainOf({bentCmyk, bentHsv}), false},
+        {"YCbCr, CMYK, HSV", ChainOf({bentYcbcr, bentCmyk, bentHsv}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DepthNote(c.chain, 8), "") << c.name;
+        for (const int bits : {10, 12}) {
+            const int kept = CodesKept(c.chain, bits);
+            const std::string note = DepthNote(c.chain, bits);
+            std::printf("%-20s %d bits: %d of %d codes\n", c.name, bits, kept, Codes(bits));
+            if (c.keepsDepth) {
+                EXPECT_GT(kept, 256) << c.name << " at " << bits << " bits";
+                EXPECT_EQ(note, "") << c.name << " at " << bits << " bits";
+            } else {
+                EXPECT_LE(kept, 256) << c.name << " at " << bits << " bits";
+                EXPECT_NE(note, "") << c.name << " at " << bits << " bits";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonalith::cli
